In the random histories, free_or_remove_or_restore looks up its item twice, with the same early return after each lookup. Have it choose the item in one place, so the two can't drift apart. Which items each action may pick must stay the same.

free_or_remove_or_restore draws `what` from pick(3) and then needs an item to work on. When `what` is 2, it calls any_key for an item that isn't stored and returns if there is none. Otherwise it falls through to a second any_key call for a stored item, followed by the same early return. The two lookups differ only in whether the predicate negates `i.stored`, yet the function declares `key` twice, in two scopes. Someone changing how a step picks its item would have to change both.

Only a restore wants a removed item, so I name that condition `restore` and let a single predicate compare `i.stored` with it. The predicate `i.stored != restore` accepts stored items when `restore` is false and removed ones when it is true. Splitting the function into one function per action would also separate the cases, but each of them would still need its own lookup and early return, so the repetition would grow. Choosing between two lambdas with a conditional expression is awkward because each lambda has its own type.

Take a history with one stored item and no removed one. If `what` is 2, the present predicate `!i.stored` gives false for that item, so there is no key and the step returns. The new predicate compares true with true, also gives false, and the step returns as well. If `what` is 1, the present code accepts the item through `i.stored`, and the new predicate compares true with false and accepts it too.

The order of random draws matters, because the histories are probably reproducible from a seed. pick(3) still comes first, and any_key still runs exactly once per call with a predicate that accepts the same items, so whatever it draws internally should not shift. any_key has to accept a lambda with a capture, which a generic callable parameter does. No new test is needed: the checks that compare the feed with these histories should hold unchanged.

@@ -480,11 +480,14 @@
   void free_or_remove_or_restore() {
     // 0 marks a stored item as freed, 1 removes one and 2 restores a removed one.
     const std::size_t what = pick(3);
-    if (what == 2) {
-      const auto key = any_key(items_, [](const ItemModel& i) { return !i.stored; });
-      if (!key) {
-        return;
-      }
+    const bool restore = what == 2;
+    // A restore needs a removed item and the other two a stored one. Without a fitting item the
+    // step does nothing.
+    const auto key = any_key(items_, [restore](const ItemModel& i) { return i.stored != restore; });
+    if (!key) {
+      return;
+    }
+    if (restore) {
       // The row in removed_assets has to go when the item is stored again. If it stayed, the feed
       // would list the same key twice, once as stored and once as removed.
       exec(
@@ -494,10 +497,6 @@
       items_[*key].stored = true;
       touch_item(*key);
       touch_albums_holding(*key);
-      return;
-    }
-    const auto key = any_key(items_, [](const ItemModel& i) { return i.stored; });
-    if (!key) {
       return;
     }
     if (what == 0) {
